The compressor's static slope test compares the gain at two levels and checks the slope between them. A threshold that acts a few dB too high or too low would pass that test. We want the settled reduction itself checked in dB, below the threshold, inside a soft knee and above it, at more than one threshold setting, so that a shifted curve is caught.

The slope check computes `(12.0 + high - low) / 12.0` from the gains at -20 and -8 dB and compares it with `1.0 / k.ratio`. Because only the difference of the two gains enters, any error common to both cancels. Suppose the threshold acted 3 dB lower than its setting. At ratio 4 both gains would then fall by 2.25 dB, the slope would still be 0.25, and the check would pass. The printed line shows the two gains, but the expectation does not use them individually.

The fix needs an absolute expectation, and `steadyGainDb` is a poor source for one. It feeds a sine, whose rectified level moves within every cycle, so the envelope settles somewhere below the peak by an amount that depends on attack and release. A closed-form figure would then need a wide tolerance. `alternating` already gives the detector an almost constant level, so I run that signal at the requested level for 9600 frames and read `gainReduction` at the end. With a 5 ms attack and a 50 ms release, those 200 ms are enough for the envelope to settle.

I write the expected reductions as numbers in the table rather than computing them with a helper. `kneeOvershootDb` and `ratioReductionDb` are available through the compressor's headers, but the compressor probably uses them itself, so an error there would appear on both sides of the comparison. With a -24 dB threshold, ratio 4 and no knee, an input at -12 dB is 12 dB over and must give 9 dB. With a -30 dB threshold and a 12 dB knee, an input exactly at the threshold must give 36 / 24 × 0.75 = 1.125 dB. If the threshold acted 3 dB low, the first case would read about 11.25 dB and fail, whereas the slope check would accept the same error.

The cases sit where a displaced curve shows most clearly. Two of them lie half a dB below the point where reduction starts, one for a hard knee and one for a soft knee, and both expect zero. The soft-knee cases cover the threshold, a point 3 dB above it and the top edge of the knee, which also pins the knee as centred on the threshold. A second hard-knee threshold at -40 dB shows that the curve follows the setting and is not merely right at one value.

The tolerance has to allow for the side chain's high-pass. At 20 Hz and a 48 kHz rate, it takes roughly 0.01 dB off a signal that alternates every sample, so the reduction reads slightly below the ideal figure. A tolerance of 0.02 dB covers that and is still far smaller than any threshold error worth catching. I set makeup to 0 and fix attack, release and the side-chain filter explicitly, so the result does not depend on the default values of those rows. The slope expectation itself stays as it is, since it still covers ratios and knees that the new table does not repeat.

@@ -52,6 +52,16 @@
     // Odd frames get the negative value, so the signal runs +a, -a, +a and so on.
     for (int n = 0; n < frames; ++n) x[static_cast<size_t>(n)] = static_cast<float>(n % 2 ? -amplitude : amplitude);
     return x;
+}
+
+// The reduction read-out, in dB, once the envelope has settled on a constant
+// level: unlike a sine's, this level is known, so the result is absolute.
+double settledReductionDb(const FxControls& c, double levelDb) {
+    FxCompressor fx = fresh();
+    // 9600 frames are 200 ms, many times the attack and release the caller sets.
+    const auto in = alternating(9600, std::pow(10.0, levelDb / 20.0));
+    runDynamics(fx, in, in, c);
+    return fx.gainReduction;
 }
 
 // Output level relative to input, in dB, of a steady 1 kHz tone after 1 s.
@@ -86,6 +96,30 @@
         std::printf("ratio %5.1f knee %4.1f: gain %7.3f dB at -20, %7.3f dB at -8, slope %.4f (1/ratio %.4f)\n",
                     k.ratio, k.kneeDb, low, high, slope, 1.0 / k.ratio);
         EXPECT_NEAR(slope, 1.0 / k.ratio, 0.003) << "ratio " << k.ratio << " knee " << k.kneeDb;
+    }
+}
+
+TEST(FxCompressor, SettledReductionMatchesTheCurveAtTheSetThreshold) {
+    struct Case {
+        double thresholdDb;
+        double ratio;
+        double kneeDb;
+        double levelDb;
+        double expectedDb;
+    };
+    // Above the knee the reduction is (level - threshold)(1 - 1/ratio). Inside it the overshoot is
+    // (level - threshold + knee / 2)² / (2 knee), so at the threshold a 12 dB knee gives
+    // 36 / 24 × 0.75 = 1.125 dB.
+    for (const Case& k : {Case{-24, 4, 0, -24.5, 0}, Case{-24, 4, 0, -12, 9}, Case{-40, 2, 0, -10, 15},
+                          Case{-30, 4, 12, -36.5, 0}, Case{-30, 4, 12, -30, 1.125}, Case{-30, 4, 12, -27, 2.53125},
+                          Case{-30, 4, 12, -24, 4.5}}) {
+        const FxControls c = controls({{threshold, k.thresholdDb}, {ratio, k.ratio}, {knee, k.kneeDb}, {attack, 5},
+                                       {release, 50}, {makeup, 0}, {scFilter, 20}});
+        const double reduction = settledReductionDb(c, k.levelDb);
+        std::printf("threshold %5.1f ratio %4.1f knee %4.1f: reduction %7.4f dB at %5.1f (expected %7.4f)\n",
+                    k.thresholdDb, k.ratio, k.kneeDb, reduction, k.levelDb, k.expectedDb);
+        // The side chain's 20 Hz high-pass takes about 0.01 dB off the alternation.
+        EXPECT_NEAR(reduction, k.expectedDb, 0.02) << "threshold " << k.thresholdDb << " level " << k.levelDb;
     }
 }
 
